A render view carries a colour factor for the entity whose meshes are being queued, and each queued mesh is meant to take it. Meshes merged into a batch mesh ignore it, and so do particle quads, so a darkened entity keeps full-bright batched parts and particles. Both should follow the factor, with a negative channel counting as 0. When a channel is above 1, a mesh that batches only because it is small should be queued by itself, so the extra brightness survives. Always-batched meshes stay batched, with that channel held at 1. A white factor must change nothing.

The view interface has a field, `queued_color_factor`, documented as the colour factor of the entity whose meshes are being queued, which each queued mesh takes and which is white when no entity asks for another. A mesh passed to `add_mesh` can take it, because it stays an object of its own in the view's list. The other two ways geometry leaves this code do not work like that, and neither of them reads the field.

The first is batching. When `batched` is true, `render` calls `append_mesh_whole` on the view's batch mesh for the material. That helper forwards to `append_mesh` with bone -1 and the tint `0xFFFFFFFF`, so the copied vertices keep their own colours. Afterwards nothing ties those vertices to the entity they came from, so no later step can apply the factor to them alone.

The second is `build_quads`. It packs a colour for each particle from the red, green and blue keys times `color_factor`, plus the alpha key, and writes it to every vertex of the copy. The view is already at hand there, since the camera frame is read from it, but its colour factor is not used. An entity darkened to half therefore shows darkened single meshes next to full-bright batched parts and particles.

The factor has to go into the vertices in both cases. A batch mesh holds meshes from many entities, and the shared particle mesh holds the copies of every emitter with the same material, so setting a colour on the shared mesh would tint other entities' geometry as well. `append_mesh` already accepts a tint that it multiplies into the colours channel by channel, so the batched path only needs to pass a real value instead of going through the helper that fixes it to white.

I considered turning batching off whenever the factor is not white and letting `add_mesh` do the work. That is shorter, but an entity made of many small meshes would lose its batching just because it is slightly darkened, and a material with `material_flag_always_batch` would no longer do what its flag says. It also would not help the particles, which have no unbatched path.

A packed tint does have one real limit. `color_to_argb` multiplies each channel by 256, truncates, and caps the result at 255, so a factor above 1 cannot be expressed. For `material_flag_batch_small`, batching is a matter of size and not a requirement, so I let such a mesh go to the queue when any channel of the factor exceeds 1. There it takes the whole factor. For `material_flag_always_batch` the mesh stays batched and the cap holds the channel at 1, which is the nearest value the tint can carry.

The same packing function has a trap at the other end. Its cap compares unsigned, so a negative channel becomes 255, and a factor slightly below 0 would give full brightness instead of black. I raise negative channels to 0 once, where the factor is read, so the batched path and the particle path agree. This touches only the factor. Negative values that come from a particle's own keys pack exactly as they do now.

For particles I multiply in floating point before packing and do not tint the packed colour. The order matters when `color_factor` is above 1. Take a red key value of 1, a `color_factor` of 2 and a view factor of 0.5. The present lines compute 2 and pack 255. The new lines compute 1 and also pack 255, which is right for a bright particle at half strength. Tinting after the cap would have given about 128, because the headroom would already be lost.

In the plain case, with a red key value of 1 and a `color_factor` of 1, a view factor of 0.5 gives 0.5 times 256, so red packs as 128 where it packs as 255 today. A factor above 1 can also lift a dim particle: with a `color_factor` of 0.5 and a view factor of 1.5 the product is 0.75, which packs as 192 instead of 128. Alpha follows the same rule, so the factor's alpha scales the particle's fade.

For a batched mesh with the factor (0.5, 0.5, 0.5, 1), the present call appends with `0xFFFFFFFF`, while the new call passes `0xFF808080`. With the factor (1.5, 1, 1, 1), a mesh under the point limit whose material has only `material_flag_batch_small` is batched today with its colours unchanged. Under the new condition it is not batched, and if it has faces it is queued by itself. With `material_flag_always_batch` the same factor gives the tint `0xFFFFFFFF`.

White must be exact, because the callers that set no factor rely on it; the interface view, the world map window and the LOD groups all reach `render`, most of them probably with the default. Each channel of 1 becomes 256 and is capped to 255, so the tint is `0xFFFFFFFF`, the very value `append_mesh_whole` passes. In the particle path, multiplying by 1.0f leaves the float as it was. White also passes the test for channels above 1, so the batching decision does not move.

One naming detail decides how the code is written. `mesh` has a data member called `color`, which hides the struct of that name inside `mesh::render`, so the local there has to be declared as `hm::color`. The helpers and `build_quads` are outside that class and can use the short name.

One thing still has to be checked in the renderer: the batch mesh and the shared particle mesh must not take a non-white factor themselves when they are finally drawn, or their contents would be tinted twice. Batch meshes are created straight into the view's own list, so they probably keep their default colour. The comment on `make_batch_mesh` now says where the factors are, so that nobody adds one on top later.

Tests should pin down both paths with a recording view. A batched mesh with white vertices and a factor of 0.5 should have darkened colours in the batch mesh, and with a white factor the colours should match the source exactly. A small mesh should be queued and not batched once a channel goes above 1, while an always-batched one stays in the batch mesh. For particles, I would check the packed value 128 at half factor, the `color_factor` 2 case staying at 255, and a negative channel giving 0. Two emitters sharing one particle mesh under different factors should each keep their own colour.

@@ -1,5 +1,10 @@
 // Queuing meshes into render views: the per-frame preparation a mesh needs
-// before the renderer sorts and draws it.
+// before the renderer sorts and draws it. The view names a colour factor for
+// the meshes being queued (queued_color_factor); whatever is merged here into a
+// mesh shared with others, batched meshes and particle quads, takes that factor
+// in its vertex colours.
+#include <algorithm>
+
 #include "engine/resource/material.h"
 #include "engine/resource/mesh.h"
 #include "engine/resource/mesh_render_view.h"
@@ -10,8 +15,38 @@
 
 namespace hm {
 
+namespace {
+
+// The view's colour factor with its negative channels raised to 0. color_to_argb packs a negative
+// channel as 255, so without this a factor just below 0 would come out at full brightness.
+color queued_factor(const mesh_render_view& view) {
+  const color& factor = view.queued_color_factor;
+  return color{std::max(factor.r, 0.0f), std::max(factor.g, 0.0f), std::max(factor.b, 0.0f),
+               std::max(factor.a, 0.0f)};
+}
+
+// Whether a packed tint can carry the factor: its channels end at 255, which stands for 1, so a
+// factor that brightens does not fit.
+bool fits_tint(const color& factor) {
+  return factor.r <= 1.0f && factor.g <= 1.0f && factor.b <= 1.0f && factor.a <= 1.0f;
+}
+
+// The packed colour of one particle at its age, under the view's colour factor. The factor is
+// multiplied in before packing, so a system with a color_factor of 2 under a factor of 0.5 still
+// reaches 255; tinting the packed colour would stop it at half.
+std::uint32_t particle_argb(const particle_system_instance& system, const particle& p, const color& factor) {
+  const float strength = system.color_factor;
+  return color_to_argb(color{key_value(system.red_keys, p.age) * strength * factor.r,
+                             key_value(system.green_keys, p.age) * strength * factor.g,
+                             key_value(system.blue_keys, p.age) * strength * factor.b,
+                             alpha_key_value(system.alpha_keys, p.age) * factor.a});
+}
+
+}  // namespace
+
 // Sets both sort switches to 1, and also the on-flags that make render reapply them, so they stay
-// at 1 whenever this mesh passes through render unbatched.
+// at 1 whenever this mesh passes through render unbatched. The colour factors of the meshes copied
+// into it are in its vertices, so the batch mesh must not be given a factor of its own.
 std::unique_ptr<mesh> make_batch_mesh(material& m) {
   auto batch = std::make_unique<mesh>();
   batch->set_material(&m);
@@ -25,6 +60,8 @@
 // Always returns 0. A mesh whose visibility mask shares no bit with the view's is left before
 // anything else, so its material is not loaded, its animation not applied and its particle systems
 // and light not queued.
+// The view's colour factor reaches a batched mesh as the tint of its copied vertices and the
+// particles through build_quads; a mesh queued by itself is left for the view to colour.
 int mesh::render(mesh_render_view& view, const frame& parent) {
   if (!(visibility_mask & view.visibility_mask())) return 0;
 
@@ -52,13 +89,23 @@
   // 150-point mesh batches under material_flag_batch_small (150 < 170) and an unskinned one does
   // not.
   const int limit = g_mesh_batch_point_limit + (skinned ? 70 : 0);
-  const bool batched = mat && ((material_flags & material_flag_always_batch) ||
-                               ((material_flags & material_flag_batch_small) &&
-                                static_cast<int>(get_points().size()) < limit));
+  // hm::color, because the mesh's own color member hides the type here.
+  const hm::color factor = queued_factor(view);
+  // Batching a small mesh is optional, so it gives way to a factor with a channel above 1, which a
+  // tint would cut: queued by itself, the mesh can take the whole factor. A material that always
+  // batches keeps doing so, with such a channel held at 1.
+  const bool small_batch = (material_flags & material_flag_batch_small) &&
+                           static_cast<int>(get_points().size()) < limit && fits_tint(factor);
+  const bool batched = mat && ((material_flags & material_flag_always_batch) || small_batch);
   if (batched) {
     // A batched mesh is copied whole into the view's batch mesh for its material; it is not added
     // itself, so its sort switches and world_frame are not updated.
-    if (!get_points().empty()) view.batch_mesh(*mat).append_mesh_whole(*this, parent);
+    if (!get_points().empty()) {
+      // The batch mesh holds other entities' meshes too, so the factor goes into this copy's
+      // vertices alone. A white factor packs to 0xFFFFFFFF and leaves the colours as they are; a
+      // factor of 0.5 in red, green and blue packs to 0xFF808080.
+      view.batch_mesh(*mat).append_mesh(*this, parent, -1, color_to_argb(factor));
+    }
   } else if (!get_faces().empty()) {
     // Each on-flag is applied after its off-flag, so a mesh with both bits set ends with that
     // switch at 1.
@@ -72,7 +119,8 @@
     view.add_mesh(*this);
   }
 
-  // Particle systems build their quads whether the mesh was batched, queued or had no faces.
+  // Particle systems build their quads whether the mesh was batched, queued or had no faces. They
+  // read the view's colour factor themselves, so they are tinted in all three cases.
   for (auto& ps : particle_systems) ps->build_quads(view);
 
   if (light) {
@@ -102,6 +150,9 @@
   // quad_mesh is set even when nothing is appended.
   if (!psys_mesh || particles.empty()) return;
   const frame camera = view.camera_frame();
+  // The shared mesh holds the copies of every emitter with this material, so the factor of the
+  // entity being queued goes into the colour of each copy made now, not onto the mesh.
+  const color factor = queued_factor(view);
   // The placed copies carry the source's tangent frames as they are.
   const std::vector<tangent_frame>& source_frames = psys_mesh->get_tangent_frames();
   const std::vector<mesh_point>& source_points = psys_mesh->get_points();
@@ -121,10 +172,9 @@
     // source.
     const float size = key_value(scale_keys, p.age) * p.size_factor;
     const frame placed{particle_rotation(p, camera), p.position};
-    const std::uint32_t argb = color_to_argb(color{key_value(red_keys, p.age) * color_factor,
-                                                   key_value(green_keys, p.age) * color_factor,
-                                                   key_value(blue_keys, p.age) * color_factor,
-                                                   alpha_key_value(alpha_keys, p.age)});
+    // With a red key value of 1 and a color_factor of 1, red packs as 255 under a white factor and
+    // as 128 under a factor of 0.5.
+    const std::uint32_t argb = particle_argb(*this, p, factor);
     // Each copy's indices start past everything already in out, including other emitters' copies
     // in the same shared mesh.
     const auto point_base = static_cast<std::int32_t>(out.points.size());
@@ -140,7 +190,8 @@
         out.tangent_frames.push_back(i < source_frames.size() ? source_frames[i] : tangent_frame{});
       }
     }
-    // The copies are drawn in the particle's colour, as stored; their drawn
+    // The copies are drawn in the particle's colour under the view's factor,
+    // as stored; their drawn
     // normals are the source's turned, apart where the source keeps them apart.
     std::vector<vec3>* drawn_normals = source_drawn.any_normals() ? &out.own_drawn_normals() : nullptr;
     for (std::size_t i = 0; i < source_vertices.size(); ++i) {
